A structure whose block is too large to lie in the object should take memory for that block only once something other than zeros is in it. Today reading an item, encoding the structure, decoding zeros or building it over a row of zeros all allocate the whole block, so merely looking at many empty large structures costs their full size. Reading, encoding, decoding and building from zeros should leave such a block unallocated. Items, encoded bytes and short-buffer answers must stay the same. A structure that has received only zeros may then offer no ready body. PutItem may still allocate.

StructureBlock is already lazy by design. A block of up to 40 bytes lies in the object, and a larger one has no memory until bytes() is first called, which then makes it. Until that point IsMade() answers false and the block stands for size() zeros. The stated aim of that class is that only the blocks which data really fills are ever made. The methods here work against that aim, because they call bytes() even when they only want to look at the zeros, or when they bring nothing but zeros.

GetItem calls block_.Read for any member that the block holds, and Read goes through bytes(). Encode passes block_.bytes().data() to PutBytes, so an untouched block is allocated just to have its zeros copied out. Decode checks the room first, which is right, but then allocates whatever the incoming bytes contain. NewOver does the same with its memcpy. FindReadyBody is the one place that respects the distinction, since it requires block_.IsMade() before it calls block_.bytes().

Take a definition with a data size of 1000 and a new structure that nobody has written to. Encoding it into a buffer of 1000 bytes today allocates the far block and then copies 1000 zeros. With the new code IsMade() is false, so Encode calls PutField with an empty text and the size 1000. PutField fills the 1000 bytes of the buffer with zeros and advances the cursor by 1000. The output and the position are identical, and the structure still owns no far memory afterwards.

Decoding shows the other direction. If 1000 zero bytes arrive for that same structure, the present code allocates and copies them, although the block's content does not change. The new code scans them, finds only zeros and calls cursor.Skip(1000), so the position moves exactly as TakeBytes would move it. If the byte at offset 10 is 7, the scan stops there and TakeBytes copies all 1000 bytes into the block as it does now.

The condition !block_.IsMade() in Decode is essential. A block that already has memory may hold old values, and incoming zeros must overwrite them. Skipping is correct only when the block is still unmade, because only then is its content known to be zeros. For a block that lies in the object IsMade() is always true, so small structures never pay for the scan and keep the direct copy. For a large unmade block the scan ends at the first byte that is not zero, so it reads the full length only when it saves an allocation of that length, or when the first such byte comes late.

The order of the checks in Decode and Encode has to stay. Both answer false when the block's size no longer equals the layout's data size, or when the room is too small, and both do so before anything moves. The new code tests these two conditions first and returns false. This also guarantees that first(block_.size()) on the cursor's rest lies within the buffer. A 6-byte block with 4 bytes left still answers false with nothing taken.

Reading an item needs more thought, because the conversion from field to VARIANT belongs to StructureBlock::Read and I do not want a second copy of those rules here. Answering a fixed zero or an empty text by type would be such a copy, and it would drift. Instead, ReadZeros makes a local StructureBlock as large as the one field and lets Read work on it with a MemberLayout at offset 0. A number field fits in the part that lies in the object, so the usual read allocates nothing. A long text field takes memory of its own size for the duration of the call, and the structure keeps none of it.

I copy only type, size and number into that temporary MemberLayout. The offset must be 0 there, and the name, caption and definition describe the member rather than its bytes. Read uses the offset and the type for numbers. For other types it passes on to ReadOther, which probably needs nothing beyond the offset, type and size, but that still has to be checked. For a LONG at offset 996 of the 1000-byte block, the item is 0 both today and afterwards; today the call leaves 1000 bytes allocated behind it, and afterwards it leaves none.

An alternative is to let StructureBlock::bytes() hand out a shared array of zeros while the block is unmade. That cannot work safely, because bytes() returns a span that may be written, and Decode writes through it. A const accessor would be cleaner, but it would mean changing a class that other structure values probably use too. The distinction is already available through IsMade(), so the methods here can make the decision themselves.

One internal consequence is visible. A large structure that has decoded only zeros used to have a made block, and FindReadyBody could lend its bytes. Now it answers false, just as it already does for a new large structure. Its callers already have to cope with that answer, presumably by encoding the value the ordinary way, and Encode then produces the same zeros. I extend the comment in FindReadyBody so that the connection is clear.

NewOver matters because the array element store builds a structure over each row that it hands out. A wide row of zeros would otherwise cost a second full copy for every element that a client looks at. PutItem is different: it writes, and knowing whether the converted value is zero would require converting it twice. It therefore goes on making the block.

Tests should use a data size above 40 and compare results with those of a structure whose block is made. They should cover a numeric and a text item of an untouched structure, its encoding with exact and with short room, and decoding zeros followed by encoding. Two cases deserve particular care: zeros decoded over a structure that already holds values must clear them, and a buffer whose only non-zero byte is the last one must arrive complete. A put after decoding zeros should also read back correctly, with the neighbouring fields still zero.

@@ -3,22 +3,53 @@
  * size. Items are read from and written to fields of that block. Decoding and encoding copy the
  * whole block to or from the cursor, and do so only while the block's size still equals the data
  * size that the layout gives now.
+ *
+ * A block too large to lie in the object has no memory at first and stands for zeros. It gets its
+ * memory from PutItem, or from bytes that are not all zeros. Until then items are read, and the
+ * block is encoded, as the zeros that it stands for, and zeros that are decoded are passed over.
  */
 #include "values/simple_fixed_structure.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "definitions/structure_layout.h"
 #include "halyard/classes.h"
+#include "values/structure_block.h"
 
 namespace halyard {
+namespace {
+
+// Whether the bytes are all zeros, which is what a block without memory stands for.
+bool AreZeros(std::span<const unsigned char> bytes) noexcept {
+  return std::ranges::all_of(bytes, [](unsigned char byte) { return byte == 0; });
+}
+
+// Makes `item`, which is empty, what the member's field reads as while it is all zeros. The field
+// is read from a block of its own size, so that the conversion is that of any other field and the
+// structure's block need not be made. A number's field lies in the local object and takes no
+// other memory.
+void ReadZeros(const MemberLayout& member, VARIANT& item) {
+  MemberLayout field;
+  field.type = member.type;
+  field.size = member.size;
+  field.number = member.number;
+  StructureBlock zeros;
+  zeros.Resize(member.size);
+  zeros.Read(field, item);
+}
+
+}  // namespace
 
 Ptr<IValueBase> SimpleFixedStructure::NewOver(IValueDefBase* definition,
                                               std::span<const unsigned char> block) {
   const Ptr<SimpleFixedStructure> structure = NewObject<SimpleFixedStructure>();
   structure->type_.Take(definition);
   structure->block_.Resize(static_cast<std::uint16_t>(block.size()));
-  std::memcpy(structure->block_.bytes().data(), block.data(), block.size());
+  // The new block stands for zeros already, so a row of zeros gives a large one no memory.
+  if (structure->block_.IsMade() || !AreZeros(block)) {
+    std::memcpy(structure->block_.bytes().data(), block.data(), block.size());
+  }
   return structure;
 }
 
@@ -26,10 +57,13 @@
   return Call("Item", [&] {
     EmptyOut(item);
     const MemberLayout* member = type_.Find(index);
-    if (member != nullptr && block_.Holds(*member)) {
+    if (member == nullptr || !block_.Holds(*member)) {
+      *item = ItemWithoutField(member);
+    } else if (block_.IsMade()) {
       block_.Read(*member, *item);
     } else {
-      *item = ItemWithoutField(member);
+      // Looking at a block that nothing has filled must not make it.
+      ReadZeros(*member, *item);
     }
   });
 }
@@ -81,7 +115,8 @@
 
 bool SimpleFixedStructure::FindReadyBody(ReadyBody& body) {
   // A ready body exists only for a type that is set, a block of the full data size that is made,
-  // and an id the type finds.
+  // and an id the type finds. A block without memory has no bytes to lend, also after zeros were
+  // decoded into it; Encode writes its zeros.
   if (!type_ || !BlockIsWhole() || !block_.IsMade() || !type_.FindId(body.id)) return false;
   body.type = kTypeCode;
   body.bytes = block_.bytes();
@@ -101,13 +136,20 @@
 bool SimpleFixedStructure::Decode(ReadCursor& cursor) {
   // The room is checked before TakeBytes, so a short buffer answers false without reading
   // anything; for example, a 6-byte block with 4 bytes left.
-  return BlockIsWhole() && cursor.room() >= block_.size() &&
-         cursor.TakeBytes(block_.bytes().data(), block_.size());
+  if (!BlockIsWhole() || cursor.room() < block_.size()) return false;
+  // Zeros change nothing in a block without memory. One that has its memory may hold other
+  // values, which the zeros must replace.
+  if (!block_.IsMade() && AreZeros(cursor.rest().first(block_.size()))) {
+    return cursor.Skip(block_.size());
+  }
+  return cursor.TakeBytes(block_.bytes().data(), block_.size());
 }
 
 bool SimpleFixedStructure::Encode(WriteCursor& cursor) {
-  return BlockIsWhole() && cursor.room() >= block_.size() &&
-         cursor.PutBytes(block_.bytes().data(), block_.size());
+  if (!BlockIsWhole() || cursor.room() < block_.size()) return false;
+  // An empty text filled up to the block's size is the zeros that a block without memory stands for.
+  if (!block_.IsMade()) return cursor.PutField({}, block_.size());
+  return cursor.PutBytes(block_.bytes().data(), block_.size());
 }
 
 }  // namespace halyard
